The JSON benchmark measures just its built-in lobby messages and its 1 MiB document, so nobody can compare the two readers on a document of their own. Let `bench_json` take an optional file path after the round count, verify that document and print its figure, without affecting the goal.

The usage line offers `[rounds]` and nothing else, and the two `Measure` calls in `main` are fixed to `messages` and `LargeDocument()`. Someone who wants to know how the readers compare on a differently shaped document, such as one dominated by long strings, has to change the source. With the present lines, `bench_json 9 big.json` ignores the second argument and times the two built-in inputs.

I take the path as a second positional argument, so a run with no arguments or with just a round count behaves as before. The header comment promises that every input parses to the same values with both readers before anything is timed. The file therefore has to be read and passed to `CheckInput` ahead of the first `Measure` call. Its ratio stays out of `worst`, because the goal would otherwise depend on whichever file somebody happens to pass.

A fixed repeat count does not suit a file of unknown size: 20000 is far too many for a large document, and 20 gives a very short timed span for a small one. I derive the count from the size instead, aiming at about 20 MiB per reader in each round, which matches 20 parses of the 1 MiB document. A 512 KiB file is then parsed 40 times, a 3 MiB file 6 times, and anything above 20 MiB once.

A missing or empty file must end the run with a named check. Streaming `file.rdbuf()` into an `ostringstream` sets `failbit` when no characters are inserted, so one `Require` covers both cases, and the later division never sees a size of zero. Our reader is strict: it wants unique object keys and at most 64 levels of nesting. A file that breaks those rules should therefore fail in `CheckInput`, which is right, since timing a rejected parse means nothing. Worth trying by hand are a valid file, a missing path, an empty file and a run without the argument.

@@ -2,12 +2,16 @@
 // typical lobby messages and on a 1 MiB document. Every input must parse with
 // both readers to the same values before anything is timed; rounds alternate
 // which reader runs first and the figure is the median of per-round ratios.
-//   bench_json [rounds]
+//   bench_json [rounds [file]]
+// A JSON file given after the rounds is checked and measured as well; its
+// figure is printed but does not count towards the goal.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,10 +202,25 @@
     bench::Require("json", tbx::online::ParseServerMessage(m).has_value(), "every lobby message is a server message");
   }
 
+  std::string extra;
+  if (argc > 2) {
+    std::ifstream file(argv[2], std::ios::binary);
+    std::ostringstream content;
+    // Inserting no characters sets failbit, so a missing file and an empty one both end the run.
+    bench::Require("json", (content << file.rdbuf()).good(), std::string(argv[2]) + " can be read and is not empty");
+    extra = content.str();
+    CheckInput(argv[2], extra);
+  }
+
   // The short messages are repeated 20000 times and the large document 20 times, so that one timed
   // span is long against the clock's resolution in both cases.
   const double messages_ratio = Measure("lobby messages", messages, 20000, rounds);
   const double document_ratio = Measure("1 MiB document", {LargeDocument()}, 20, rounds);
+  if (!extra.empty()) {
+    // About 20 MiB per reader and round, as for the 1 MiB document; a larger file is parsed once.
+    const int repeat = static_cast<int>(std::max<std::size_t>(1, (20u << 20) / extra.size()));
+    Measure(argv[2], {extra}, repeat, rounds);
+  }
   // Both inputs must reach the goal: 1.30x on messages and 0.95x on the document give 0.95x, and
   // the run exits with 1.
   const double worst = std::min(messages_ratio, document_ratio);
